Writing a PNG can fail unnoticed when the last buffered bytes do not reach the disk, and a failure that libpng does report leaves a truncated file at the output path. In both cases the tool should end with a message and leave no incomplete picture behind, so a broken asset is not taken for a good one.

At the end of writePng, the result of std::fclose(f) is ignored. The output goes through a stdio stream, so a write that libpng sees as successful may only have reached the buffer, and the final flush happens inside fclose. If that flush fails, for instance on a full disk, fclose returns EOF and writePng still returns as if the picture were complete. The branch after setjmp has a related weakness: it prints its message and exits, but whatever was already written stays at path.

Suppose a small font strip, default_font.png, compresses to 2000 bytes and the stdio buffer holds 4096. On a full disk every libpng write succeeds into the buffer, and png_write_end returns normally. Under the present lines the failing fclose goes unnoticed, so the caller carries on with an empty file. Under the new lines the tool prints "assets: cannot finish writing" with the path, removes the file and exits with status 1. For a larger picture whose write fails midway, libpng jumps back. The message and status 1 stay as they are today, but the truncated file is now removed.

I check fclose itself rather than add an fflush before it, because fclose performs that flush anyway and can also report an error from closing. Writing to a temporary name and renaming it would also keep an older picture alive, but that is a larger change in behaviour than this problem needs. Both failures need the same three steps, so they share one small static helper. The libpng branch closes the stream first, so that nothing is still open on the file when it is removed.

If std::remove itself fails, I ignore it, because the process is already ending with an error. The stream variable f is not assigned after setjmp, so using it after the jump is safe. A test should cap the file size with the resulting signal ignored, then check for the message, exit status 1 and no file at path. It needs one picture smaller than the buffer and one larger, plus a normal write that still succeeds.

@@ -214,6 +214,14 @@
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
 }
 
+// Ends the process after a failed write. The incomplete file is removed first, so that a later
+// step cannot take it for a finished picture.
+[[noreturn]] static void failIncomplete(const std::string& path, const char* what) {
+    std::fprintf(stderr, "assets: %s %s\n", what, path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
 // pixels must hold height rows of width * channels bytes with no padding.
 void writePng(const std::string& path, int width, int height, int channels,
               const std::vector<unsigned char>& pixels) {
@@ -228,8 +236,8 @@
     // setjmp returns non-zero when libpng jumps back after an error, so creation failures and
     // write errors reach the same exit.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "assets: libpng failed on %s\n", path.c_str());
-        std::exit(1);
+        std::fclose(f);
+        failIncomplete(path, "libpng failed on");
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
@@ -241,7 +249,8 @@
         png_write_row(png, const_cast<unsigned char*>(&pixels[size_t(y) * width * channels]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes are only written here, so a full disk may not show up until now.
+    if (std::fclose(f) != 0) failIncomplete(path, "cannot finish writing");
 }
 
 void Canvas::savePng(const std::string& path, bool withAlpha) const {
